The decoder robustness tests feed nearly everything from random bytes. Such input rarely gets far: a configuration line almost never holds a real key, and a drop file is mostly rejected early or ends after a few fields. The code that reads later fields, values and complete sequences is therefore hardly exercised.

Please also feed these tests valid input with small seeded damage: drop files, configuration lines, whole numbers, key sequences, console output, message headers, stored text and origin lines. The present random inputs and checks must stay, and a failure must still repeat from run to run.

The present tests draw their inputs from RandomBytes, with either any byte or a narrow alphabet. The narrow alphabets help, but they supply only the right characters, not the right order. A decoder that first looks for structure turns most of such input away at its first step, and the code behind that step sees little traffic.

The drop file shows this best. Its format is one field per line, and a number past the end of the file or a Ctrl-Z reads as 0 while a text reads as empty. A random input therefore tends either to fail at an early number line or to succeed because it ends early. In the second case the round trip compares mostly default values, which says little about a file that really carries all its lines.

Take an input that is just the byte 0x1A. Under the present lines it parses, the user name is empty, the security level is 0, and the round trip compares an empty name and a zero. A whole file for a caller with security level 50 on node 2 makes the same comparison with real values. If its first byte, the 7 of the user number, is overwritten with an x, line 1 no longer holds a number. The parser should then return false with 1, which lies inside the range from 1 to 34 that the test already demands.

Configuration lines are worse off. The alphabet contains the letters of keys such as message.location, but a random draw has to put all of them in order and follow them with an equals sign. In 3000 turns that practically never happens, so nearly every line is dismissed as an unknown key and the reading of values goes untested. The line color.main=7 reaches the value. When its last character is repeated it becomes color.main=77, which has a known key and a value outside the 0 to 15 that a colour allows.

The remedy is a small helper, Mutated, which takes a valid input and makes zero to three changes to it. A change overwrites a byte, inserts a random byte, deletes a stretch of up to eight bytes or repeats such a stretch. These are the usual ways in which a file or a stream gets damaged. With so few changes, most of the structure survives and the decoder reaches its later steps. I allow zero changes on purpose, so that some turns pass the sample through intact.

I could instead tune the alphabets further or raise the number of random turns. Neither changes the odds in a useful way, because the missing part is order, not characters or volume. Separate tests for mutated input would also work, but they would repeat every check. Since the checks state limits that hold for any input, it is simpler to lengthen each loop and choose the source of the input by the turn number.

The random inputs must not get weaker. The loops keep their first 3000 or 2000 turns as the random ones, with the same seed and the same order of draws, so those turns receive exactly the bytes they receive today. The mutated turns come afterwards and continue with the same generator. I also build each configuration line in two statements, because the operands of a plus may be evaluated in either order and the sequence of draws should not depend on the compiler.

A sample that is quietly invalid would bring the old problem back, so some samples need a check before the loops. The drop file is parsed once unchanged, and its user name, node number and city must come back. The line color.main=7 must be accepted and must set ColorMain to 7. The encoded message header must decode to the sender it was given. These expectations follow from what the headers of these modules document.

For configuration I take the key names from KnownConfigurationKeys instead of writing out a list, so a key added later is exercised without anyone remembering this test. That function leaves out the door keys, so I add door_a.61 by hand. The values are a handful of plausible ones: numbers, a hexadecimal number, switches, a path and a character set name. Not every value suits every key, and that is welcome, since a wrong kind of value is also outside input. These lines are short, so they test the reading of values more than the limit of 80 on MessageDirectory, whose check stays as it is.

In the drop file round trip I add a comparison of NodeNumber. The present checks stop at the security level, which is line 11, while the node number is line 24 with several text lines in between. If writing and reading disagree about any of those lines, the node number is likely to come out wrong. The comment there already says that the fields read back the same, so this only holds the code to its own statement.

Records need some care because their size is fixed. Random bytes give a text field of 30 characters a fitting length byte only about one time in eight, so mostly the clamped case is decoded. A filled-in header has lengths that fit. I still fill all 512 bytes at random and then lay the changed header over the front, so the other record kinds keep varied bytes behind it. The header has 256 bytes and three changes add at most 24, so the copy ends by byte 280 and stays well inside the array.

For keys and the console device the samples are complete escape sequences: arrows, function keys, a key with a modifier, Alt with a letter, and a screen that clears, colours, moves, saves and restores the cursor. Damage to these produces cut sequences and odd parameters right next to good ones. The checks need no change, because Pending must be empty after the flush and the cursor must stay within 80 columns and 24 rows for any bytes. I do not pin the exact keys produced, since that belongs to a test of correct decoding.

The stored text sample has a run of 90 characters without a space, which must be cut at 79, followed by words that can wrap. The origin lines alternate between an address in parentheses and one after Node_ID. Both are short enough that the longest mutated line stays below 80 characters, so the existing limit on the address remains a fair demand.

The cost is twice as many turns in each loop, with inputs of at most a few hundred bytes, which should be acceptable even under the sanitizers. The new code uses the standard algorithm, string and vector facilities directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -5,7 +5,12 @@
 // checked for the limits the decoders promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -21,6 +26,22 @@
 
 namespace {
 
+// A valid input with 0 to 3 small changes: a byte overwritten or inserted, or a stretch of up to 8
+// bytes deleted or repeated. Most of its structure survives, so a decoder gets past its first step.
+std::string Mutated(std::mt19937& rng, std::string bytes) {
+  for (std::size_t changes = rng() % 4; changes > 0 && !bytes.empty(); --changes) {
+    std::size_t at = rng() % bytes.size();
+    std::size_t length = 1 + rng() % 8;
+    switch (rng() % 4) {
+      case 0: bytes[at] = static_cast<char>(rng() & 0xFF); break;
+      case 1: bytes.insert(at, 1, static_cast<char>(rng() & 0xFF)); break;
+      case 2: bytes.erase(at, length); break;
+      default: bytes.insert(at, bytes.substr(at, length)); break;
+    }
+  }
+  return bytes;
+}
+
 // The size is drawn from 0 to maxSize inclusive, so rng() % 401 for a maximum of 400. An empty
 // alphabet allows any byte from 0 to 255; otherwise each byte comes from the alphabet.
 std::string RandomBytes(std::mt19937& rng, std::size_t maxSize, const std::string& alphabet = {}) {
@@ -32,11 +53,29 @@
 }
 
 TEST(DecoderRobustness, DropFiles) {
-  // A fixed seed feeds the same inputs on every run, so a failure repeats. Odd turns draw from a
-  // narrow alphabet, even turns from any bytes.
+  // A fixed seed feeds the same inputs on every run, so a failure repeats. In the first 3000 turns
+  // odd turns draw from a narrow alphabet, even turns from any bytes; the later turns change a
+  // whole drop file.
   std::mt19937 rng(1);
-  for (int i = 0; i < 3000; ++i) {
-    std::string bytes = RandomBytes(rng, 400, i % 2 ? std::string("0123456789$-+ \t\r\n\x1A" "abc") : std::string());
+  host::DropInfo caller;
+  caller.UserNumber = 7;
+  caller.UserName = "TEST CALLER";
+  caller.BaudRate = 38400;
+  caller.BbsPath = "C:\\SF\\";
+  caller.SecurityLevel = 50;
+  caller.NodeNumber = 2;
+  caller.City = "ANYTOWN";
+  const std::string whole = host::FormatDropFile(caller);
+  host::DropInfo unchanged;
+  int badLine = 0;
+  ASSERT_TRUE(host::ParseDropFile(whole, unchanged, badLine));
+  EXPECT_EQ(unchanged.UserName, caller.UserName);
+  EXPECT_EQ(unchanged.NodeNumber, caller.NodeNumber);
+  EXPECT_EQ(unchanged.City, caller.City);
+  for (int i = 0; i < 6000; ++i) {
+    std::string bytes =
+        i < 3000 ? RandomBytes(rng, 400, i % 2 ? std::string("0123456789$-+ \t\r\n\x1A" "abc") : std::string())
+                 : Mutated(rng, whole);
     host::DropInfo info;
     int bad = 0;
     if (host::ParseDropFile(bytes, info, bad)) {
@@ -47,6 +86,7 @@
       ASSERT_TRUE(host::ParseDropFile(host::FormatDropFile(info), again, bad));
       EXPECT_EQ(again.UserName, info.UserName.substr(0, 255));
       EXPECT_EQ(again.SecurityLevel, info.SecurityLevel);
+      EXPECT_EQ(again.NodeNumber, info.NodeNumber);
     } else {
       // A rejected file must report a bad count from 1 to 34.
       EXPECT_GE(bad, 1);
@@ -57,16 +97,32 @@
 
 TEST(DecoderRobustness, ConfigurationLinesAndNumbers) {
   std::mt19937 rng(2);
-  for (int i = 0; i < 3000; ++i) {
+  // Random bytes hardly ever spell a key; the later 3000 turns change lines that hold one, so that
+  // the values are read as well.
+  std::vector<std::string> keys = config::KnownConfigurationKeys();
+  keys.push_back("door_a.61");
+  const std::vector<std::string> values = {"7", "$0F", "300", "YES", "NO", "C:\\TEMP", "UTF-8"};
+  EXPECT_TRUE(config::ApplyConfigurationLine("color.main=7", true));
+  EXPECT_EQ(config::Settings.ColorMain, 7);
+  for (int i = 0; i < 6000; ++i) {
     // Settings and drop data are reset each turn, so one line's effect cannot carry into the next.
     config::Settings = {};
     host::Drop = {};
-    std::string line = RandomBytes(rng, 120, "=;. \bcolor.mainmessage.locationdoor_a.61$-0123456789xyz");
+    std::string line;
+    if (i < 3000) {
+      line = RandomBytes(rng, 120, "=;. \bcolor.mainmessage.locationdoor_a.61$-0123456789xyz");
+    } else {
+      line = keys[rng() % keys.size()] + "=";
+      line += values[rng() % values.size()];
+      line = Mutated(rng, line);
+    }
     config::ApplyConfigurationLine(line, i % 2 == 0);
     EXPECT_LE(config::Settings.MessageDirectory.size(), 80u);
     std::int32_t value = 0;
     // The result is not checked: only a crash, an out-of-bounds read or a hang shows up here.
-    util::ParseWholeNumber(RandomBytes(rng, 16, " +-$0123456789abcdefABCDEFg"), value);
+    std::string number = i < 3000 ? RandomBytes(rng, 16, " +-$0123456789abcdefABCDEFg")
+                                  : Mutated(rng, util::IntText(static_cast<std::int32_t>(rng())));
+    util::ParseWholeNumber(number, value);
     std::string name = RandomBytes(rng, 60);
     util::ProperName(name);
     EXPECT_LE(name.size(), 30u);
@@ -75,12 +131,18 @@
 
 TEST(DecoderRobustness, KeySequencesAndTheConsoleDevice) {
   std::mt19937 rng(3);
-  for (int i = 0; i < 2000; ++i) {
+  // The later 2000 turns change complete sequences: arrows, function keys and Alt with a letter for
+  // the keyboard; clearing, colours, cursor moves, save and restore for the console device.
+  const std::string sequences = "\x1b[A\x1bOP\x1b[15~\x1b[1;5Cx\x7f\x1bq";
+  const std::string display = "\x1b[2J\x1b[1;37;44mmenu\x1b[10;70H\x1b[s\x1b[5Aup\x1b[u\x1b[K\r\n\tready";
+  for (int i = 0; i < 4000; ++i) {
     // A fresh decoder each turn; after the flush, no half sequence left at the end of the input
     // may remain in Pending.
     terminal::KeyDecoder decoder;
     std::string keys;
-    std::string input = RandomBytes(rng, 64, i % 2 ? std::string("\x1b" "[O~;0123456789ABCDHFPQRSa\x7f") : std::string());
+    std::string input =
+        i < 2000 ? RandomBytes(rng, 64, i % 2 ? std::string("\x1b" "[O~;0123456789ABCDHFPQRSa\x7f") : std::string())
+                 : Mutated(rng, sequences);
     terminal::DecodeKeys(decoder, input, keys);
     terminal::FlushPendingKeys(decoder, keys);
     EXPECT_TRUE(decoder.Pending.empty());
@@ -90,7 +152,10 @@
     // The window spans columns 1 to 80 and rows 1 to 24, and the cursor must stay inside it
     // whatever the bytes do.
     terminal::SetWindow(1, 1, 80, 24);
-    terminal::ConsoleDeviceWrite(RandomBytes(rng, 300, i % 2 ? std::string("\x1b" "[;0123456789HJKmsuABCDf\r\n\tx") : ""));
+    std::string written =
+        i < 2000 ? RandomBytes(rng, 300, i % 2 ? std::string("\x1b" "[;0123456789HJKmsuABCDf\r\n\tx") : "")
+                 : Mutated(rng, display);
+    terminal::ConsoleDeviceWrite(written);
     EXPECT_GE(terminal::Screen.X, 1);
     EXPECT_LE(terminal::Screen.X, 80);
     EXPECT_GE(terminal::Screen.Y, 1);
@@ -100,11 +165,27 @@
 
 TEST(DecoderRobustness, RecordsAndMessageText) {
   std::mt19937 rng(4);
-  for (int i = 0; i < 2000; ++i) {
-    // The same 512 random bytes are decoded as each record kind; encoding the decoded record must
-    // leave its Raw equal to the input, byte for byte.
+  // The later 2000 turns change a filled-in header, whose text lengths fit their fields, a stored
+  // text with a run too long for one line, and an origin line.
+  msgbase::MessageHeader sample;
+  sample.DateTime = "01-02-95 03:04:05";
+  sample.From = "Test Caller";
+  sample.Subject = "Robustness";
+  sample.MessageNumber = 12;
+  msgbase::EncodeHeader(sample);
+  EXPECT_EQ(msgbase::DecodeHeader(sample.Raw).From, sample.From);
+  const std::string record(reinterpret_cast<const char*>(sample.Raw.data()), sample.Raw.size());
+  const std::string stored = "A short line.\x01" + std::string(90, 'x') + "\r\n and words behind it\x01" "tail";
+  for (int i = 0; i < 4000; ++i) {
+    // The same 512 bytes are decoded as each record kind; encoding the decoded record must leave
+    // its Raw equal to the input, byte for byte.
     std::array<std::byte, 512> raw{};
     for (auto& b : raw) b = static_cast<std::byte>(rng() & 0xFF);
+    if (i >= 2000) {
+      // The header's 256 bytes grow by 24 at most, so they fit; random bytes stay behind them.
+      std::string changed = Mutated(rng, record);
+      std::transform(changed.begin(), changed.end(), raw.begin(), [](char c) { return static_cast<std::byte>(c); });
+    }
     auto header = msgbase::DecodeHeader(raw);
     EXPECT_LE(header.From.size(), 30u);
     msgbase::EncodeHeader(header);
@@ -122,11 +203,14 @@
     // Starts with one empty line for the text to be appended to; no resulting line may exceed 79
     // characters.
     std::vector<std::string> lines(1);
-    msgbase::AppendStoredText(lines, RandomBytes(rng, 600, i % 2 ? std::string(" x\x01" "\r\n") : std::string()));
+    std::string text = i < 2000 ? RandomBytes(rng, 600, i % 2 ? std::string(" x\x01" "\r\n") : std::string())
+                                : Mutated(rng, stored);
+    msgbase::AppendStoredText(lines, text);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 79u);
     // The origin line follows the text lines, and the address taken from them may not exceed 80
     // characters.
-    lines.push_back(" * Origin:" + RandomBytes(rng, 60, "()Node_ID: 1:2/3x"));
+    lines.push_back(i < 2000 ? " * Origin:" + RandomBytes(rng, 60, "()Node_ID: 1:2/3x")
+                             : Mutated(rng, i % 2 ? " * Origin: Test board (1:234/5)" : " * Origin: Node_ID: 1:234/5"));
     EXPECT_LE(msgbase::OriginAddress(lines).size(), 80u);
   }
 }
